The stroke tests draw text only upright, because the capturing stream always passes the same unit transformation. A mistake that swaps or negates an axis, or measures one axis with the dots per millimetre of the other, would go unnoticed for text that runs in another direction. Let the tests stroke text along a chosen transformation. They should check glyph placement, advances, over- and underlines, levels, accents, unequal axis resolutions and clipping at the edge the text runs over. The existing checks and the way they stroke text stay as they are.

The stroke tests reach the code under test through `Stroke` on the capturing stream. That method clears the record, passes a static array `upright` holding 1, 0, 0, 1 to `grelan::StrokeVectorText`, and returns what the line entry point recorded. A test can choose the text, the base and the reference point, but not the transformation. The `xform` parameter of `StrokeVectorText` is therefore exercised with a single value.

That value is the least informative one possible. With the unit transformation, the distance along the text is the device x offset and the height is the device y offset. An implementation that ignored two of the four entries, or all of them, would give the same segments. The header says that text is stroked along `xform`, so this is promised behaviour that the stroke tests leave open.

Clipping has a similar gap. The lines at the end of the clip test compare `s.x1` and `s.x2` with 1060, which is the right edge. Upright text runs to the right, so this is its natural edge, while text in other directions meets the left, top or bottom edge first.

I want the transformation to be something a test can pass, without touching the calls that exist. Adding it as a last default argument of `Stroke` would force a caller to spell out `refx` and `refy` just to reach it. A setter would leave the direction in force for later calls, which is easy to forget when a test compares a turned text with an upright one. So I add `StrokeAlong`, which takes the transformation first, and let `Stroke` forward to it with `kUpright`.

The next question is which transformations to use. The header does not say whether the four numbers are stored by rows or by columns, and a true quarter turn gives opposite results under the two readings. I do not want a test to rest on a guess, so I choose symmetric matrices, for which both readings agree. These are the half turn (-1, 0, 0, -1), the exchange of the axes (0, 1, 1, 0), and that exchange with both signs reversed (0, -1, -1, 0).

The last two are mirror images rather than rotations, and the comment beside them says so. For finding mistakes they are as useful as quarter turns, since they send the text up or down the page and make glyph height a horizontal distance. Together with `kUpright`, the set has text running towards each of the four edges. What it cannot detect is a transposed matrix, and I accept that limit rather than assert an order that the header leaves unstated.

The first new test uses literal coordinates, so that it does not depend only on a helper that repeats the same arithmetic. The first stroke of the M is its stem, 8 dots along the text, starting 42 dots above the base line and ending on it. Upright from (1000, 1000), that is the segment 1008, 1042, 1008, 1000. This is the only form `Stroke` can produce at present for that text with its default arguments.

With `StrokeAlong(kRising, "M")` the same stem must be 1042, 1008, 1000, 1008, because height now goes to x and the distance along the text goes to y. With `kHalfTurn` it is 992, 958, 992, 1000. Base 0 gets its own values: the stem then reaches from 24 dots above the reference point to 18 below it, so `kRising` gives 1024, 1008, 982, 1008. That shows that the vertical shift is made in text coordinates before the transformation applies.

For whole texts I compare with the upright result passed through `Turned`, which maps each end point about (1000, 1000). "MM" covers the advance, "#+M" the overline and "M#bM" the back space. At this size those offsets are whole dots, so they can be negated without any question of rounding.

Rounding does matter for raised and lowered glyphs, whose offsets can fall on half dots. Rounding halves away from zero is symmetric if the offset is rounded before the reference point is added, but not if the sum is rounded. I do not want to fix that detail by accident, so "M#uM", "M#dM" and "#-M" are compared under `kRising` only. There the reference coordinates and the dots per millimetre are equal on both axes, so exchanging the axes exchanges the rounded results exactly. The accent check uses `kRising` for the same reason, and it shows that the mark moves with its letter.

Equal resolutions on both axes would hide one more mistake, namely choosing the scale by text direction instead of by device axis. A separate test therefore sets `ypmm` to 20 and leaves `xpmm` at the fixture's value of 10, which is probably what many existing expectations rely on. The upright stem becomes 1008, 1084, 1008, 1000. Under `kRising` it becomes 1042, 1016, 1000, 1016: the height keeps the x resolution, and the 8 dots along the text double to 16. The second M of "MM" then has its stem at y 1112, because the advance of 48 dots doubles as well.

The clipping test places one edge 60 dots from the reference point in each of the four directions and leaves the other three far away. An M advances by 48 dots, so the edge cuts through the second M of "MMMM", and the last two lie beyond it. I check that fewer segments arrive than without the edge, that every end point is within the window, and that the first M arrives unchanged. The last check matters because the first two would also hold if everything were dropped. I do not predict the coordinates at the cut itself, since they depend on how the clipping rounds.

The window carries over between calls, so each case sets all four limits rather than just the one it moves. The unclipped texts are recorded upright before the loop, while the window is still wide. Since `Stroke` returns a copy, they remain valid for the comparisons that follow.

I keep bold fonts out of this. Their shifted passes could move by a device dot or by a dot in text direction, and for turned text the header does not settle which is meant. Apart from that, the change needs only `<array>` for the transformation type and a wider opening comment. The production code stays as it is, and `Stroke` keeps its signature and its defaults, so existing expectations are evaluated against the same calls as before.

@@ -1,5 +1,6 @@
 // The vector-font text path: font file parsing, decoding of the # escapes, strokes sent to a
-// device's line entry point (fonts 1..8, bold passes, clipping, lines) and text lengths.
+// device's line entry point (fonts 1..8, bold passes, clipping, lines, text directions) and text
+// lengths.
 #include "grelan/hershey_decode.h"
 #include "grelan/hershey_font.h"
 #include "grelan/hershey_stroke.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +44,32 @@
     int x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
 };
+
+// The transformations text is stroked along. Each one is symmetric, so it means the same whether
+// its numbers are read by rows or by columns. The last two exchange the axes, which makes them
+// mirror images, not turns: the text runs up or down the page.
+using Xform = std::array<PLFLT, 4>;
+constexpr Xform kUpright = {1, 0, 0, 1};
+constexpr Xform kHalfTurn = {-1, 0, 0, -1};
+constexpr Xform kRising = {0, 1, 1, 0};
+constexpr Xform kFalling = {0, -1, -1, 0};
+
+// Where the segments of an upright text at (1000, 1000) go when it is stroked along xform. This
+// holds for equal dots per mm on both axes.
+std::vector<Segment> Turned(std::vector<Segment> segments, const Xform& xform)
+{
+    const auto turn = [&](int& x, int& y) {
+        const int dx = x - 1000, dy = y - 1000;
+        x = 1000 + static_cast<int>(xform[0] * dx + xform[1] * dy);
+        y = 1000 + static_cast<int>(xform[2] * dx + xform[3] * dy);
+    };
+    for (Segment& s : segments) {
+        turn(s.x1, s.y1);
+        turn(s.x2, s.y2);
+    }
+    return segments;
+}
+
 // The line entry point is a plain function pointer with no room for a user argument, so the place
 // to record to has to be global. It belongs to the latest CapturingStream, hence one of them at a
 // time.
@@ -84,9 +112,14 @@
     // comparison. The clip window and other stream settings carry over from call to call.
     std::vector<Segment> Stroke(const char* text, PLINT base = 1, PLINT refx = 1000, PLINT refy = 1000)
     {
+        return StrokeAlong(kUpright, text, base, refx, refy);
+    }
+    // The same for text that need not be upright. The transformation holds for this call alone.
+    std::vector<Segment> StrokeAlong(const Xform& xform, const char* text, PLINT base = 1, PLINT refx = 1000,
+                                     PLINT refy = 1000)
+    {
         segments_.clear();
-        static PLFLT upright[4] = {1, 0, 0, 1};
-        grelan::StrokeVectorText(stream_.get(), Extended(), base, upright, refx, refy, text);
+        grelan::StrokeVectorText(stream_.get(), Extended(), base, xform.data(), refx, refy, text);
         return segments_;
     }
     PLStream& Stream() { return *stream_; }
@@ -275,6 +308,52 @@
     }());
 }
 
+TEST(HersheyStroke, TextRunsAlongItsTransformation)
+{
+    CapturingStream capture;
+    struct Case {
+        const char* name;
+        Xform xform;
+        Segment on_base, centred;
+    };
+    // The stem of the M, 8 dots along the text. On the base line it comes down from 42 dots to 0,
+    // and centred from 24 dots above the reference point to 18 below it.
+    const Case cases[] = {
+        {"half turn", kHalfTurn, {992, 958, 992, 1000}, {992, 976, 992, 1018}},
+        {"rising", kRising, {1042, 1008, 1000, 1008}, {1024, 1008, 982, 1008}},
+        {"falling", kFalling, {958, 992, 1000, 992}, {976, 992, 1018, 992}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto on_base = capture.StrokeAlong(c.xform, "M");
+        ASSERT_FALSE(on_base.empty());
+        EXPECT_EQ(on_base[0], c.on_base);
+        const auto centred = capture.StrokeAlong(c.xform, "M", 0);
+        ASSERT_FALSE(centred.empty());
+        EXPECT_EQ(centred[0], c.centred);
+        for (const char* text : {"MM", "#+M", "M#bM"})
+            EXPECT_EQ(capture.StrokeAlong(c.xform, text), Turned(capture.Stroke(text), c.xform)) << text;
+    }
+    // Levels give half dots, and a negated half may round to another dot. Exchanging the axes
+    // negates nothing, so there the match is exact.
+    for (const char* text : {"M#uM", "M#dM", "#-M"})
+        EXPECT_EQ(capture.StrokeAlong(kRising, text), Turned(capture.Stroke(text), kRising)) << text;
+}
+
+TEST(HersheyStroke, DotsPerMmBelongToTheDeviceAxis)
+{
+    CapturingStream capture;
+    capture.Stream().ypmm = 20; // twice the dots of the x axis
+    const auto upright = capture.Stroke("M");
+    ASSERT_FALSE(upright.empty());
+    EXPECT_EQ(upright[0], (Segment{1008, 1000 + 2 * 42, 1008, 1000}));
+    // Up the page the advance and the stem's offset are doubled, and the height is not.
+    const auto rising = capture.StrokeAlong(kRising, "MM");
+    ASSERT_EQ(rising.size(), 2 * upright.size());
+    EXPECT_EQ(rising[0], (Segment{1042, 1000 + 2 * 8, 1000, 1000 + 2 * 8}));
+    EXPECT_EQ(rising[upright.size()], (Segment{1042, 1000 + 2 * (48 + 8), 1000, 1000 + 2 * (48 + 8)}));
+}
+
 TEST(HersheyStroke, SegmentsAreClippedToTheClipWindow)
 {
     CapturingStream capture;
@@ -290,6 +369,46 @@
     }
 }
 
+TEST(HersheyStroke, TextIsClippedAtTheEdgeItRunsOver)
+{
+    CapturingStream capture;
+    constexpr int kFar = 30000;
+    struct Case {
+        const char* edge;
+        Xform xform;
+        int xmin, xmax, ymin, ymax;
+    };
+    // The edge lies 60 dots along the text, within the second M of 48 dots, and the other three
+    // edges are out of reach.
+    const Case cases[] = {
+        {"right", kUpright, -kFar, 1060, -kFar, kFar},
+        {"left", kHalfTurn, 940, kFar, -kFar, kFar},
+        {"top", kRising, -kFar, kFar, -kFar, 1060},
+        {"bottom", kFalling, -kFar, kFar, 940, kFar},
+    };
+    const auto first = capture.Stroke("M");
+    const auto whole = capture.Stroke("MMMM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        capture.Stream().clpxmi = c.xmin;
+        capture.Stream().clpxma = c.xmax;
+        capture.Stream().clpymi = c.ymin;
+        capture.Stream().clpyma = c.ymax;
+        const auto clipped = capture.StrokeAlong(c.xform, "MMMM");
+        EXPECT_LT(clipped.size(), whole.size());
+        for (const Segment& s : clipped) {
+            EXPECT_GE(std::min(s.x1, s.x2), c.xmin);
+            EXPECT_LE(std::max(s.x1, s.x2), c.xmax);
+            EXPECT_GE(std::min(s.y1, s.y2), c.ymin);
+            EXPECT_LE(std::max(s.y1, s.y2), c.ymax);
+        }
+        // The first M lies inside the window and arrives unchanged.
+        const auto inside = Turned(first, c.xform);
+        ASSERT_GE(clipped.size(), inside.size());
+        EXPECT_TRUE(std::equal(inside.begin(), inside.end(), clipped.begin()));
+    }
+}
+
 // The device y span the segments cover.
 int HeightOf(const std::vector<Segment>& segments)
 {
@@ -330,6 +449,8 @@
         // The whole span is compared, not the top, because the cedilla of \x87 hangs below its
         // letter.
         EXPECT_GT(HeightOf(accented), HeightOf(plain)) << c.accented;
+        // The mark goes with its letter when the text runs up the page.
+        EXPECT_EQ(capture.StrokeAlong(kRising, c.accented), Turned(accented, kRising)) << c.accented;
         // The last segment drawn belongs to the M, so it lands in the same place exactly when the
         // letter before it has kept its advance.
         const std::string accented_m = std::string(c.accented) + "M", plain_m = std::string(c.plain) + "M";
